When a movie clip cannot be opened, the recorder loses the reason. If making the writer, its picture input or the pixel buffer adaptor fails, the end of the recording gets a generic "the clip writer was not created" error, even when the writer did exist. A voice input that cannot be made goes unnoticed altogether.

The completion should receive the error of the step that really failed, and that same error should be logged and recorded at opening. A clip without a usable voice input should still record its picture, but the failure should be logged and recorded too.

The block in setUpWriterLocked() that opens a clip runs through several steps which can each fail: AssetWriter::make(), the video input, the pixel buffer adaptor, the audio input and startWriting(). Each of the first four answers a result that carries its own error. The present code uses that error only for AssetWriter::make(), where it goes to the local failed lambda. The other three results are tested for success, and their errors are dropped.

For the video input and the adaptor, the loss shows at the combined check !w->video || !w->adaptor || !w->writer->startWriting(). All three conditions lead to one call of RHCaptureCamera::writerError() with the text "the clip writer could not start". That function answers the writer's own error or the fallback. When an input could not be made, startWriting() is never called because of the short circuit, so the writer probably has no error of its own and the fallback is what gets logged.

The second loss comes at closing. closeClipLocked() handles a missing writer, or one whose status is not Writing, by calling writerError() again, this time with the fallback "the clip writer was not created". Nothing in the clip remembers what went wrong at opening. Even the AssetWriter::make() error, which is logged correctly at first, is gone by then, because w->writer is null and there is nothing left to ask.

This matters because the completion's error is what the owner of the recording gets. The recorder's interface promises that a failed clip's error is passed on at the end, also when that clip was closed earlier. An error that says the writer was not created, when the writer exists and the video settings were refused, sends whoever reads it to the wrong place.

The audio input is a different case. Its failure is tolerated on purpose: the clip goes on without voice, and the slot for the render thread is filled only if w->audio exists. I keep that rule, since a picture without voice is better than no clip. But today nothing at all records that the voice input failed, so the user gets a silent clip and there is no trace of the cause.

I want the error to live where the failure belongs, which is the clip. ClipWriter is already shared between the open state and the finish, so an optional openError in it reaches closeClipLocked() without any new member in the recorder. It is set while the clip is still local to setUpWriterLocked(), before it is installed as writer_, and it does not change afterwards. Reading it later therefore needs no extra rule about locks.

A smaller repair would be to call the failed lambda in more branches of the existing nest. That would correct the log, but the closing side would still have only the writer to ask. It would also add a further level of else branches to code that is already four levels deep. Opening a clip is a sequence in which the first failure ends the attempt, and early returns express that directly.

So I give ClipWriter an open() that answers std::optional<Error>, with addVideo() and addVoice() for the two inputs. open() makes the writer, adds the picture input and adaptor, adds the voice input if asked, and then starts writing and the session. The order of the successful path is the one we have now, and startWriting() still comes after both inputs, because inputs cannot be added later.

Take video settings that AssetWriterInput::make() refuses. Under the present lines the log gets "the clip writer could not start", unless the writer has an error of its own. The writer's status is still Unknown, so a clip with counted frames ends with "the clip writer was not created". Under the new lines addVideo() returns the input's error, setUpWriterLocked() stores and reports it, and the completion receives that same error.

Now take a startWriting() that fails because the file cannot be created. The status becomes Failed, and writerError() answers the writer's own error if it has one, both at opening and at closing. Under the new lines open() asks the same function with the same fallback, and the answer is stored. So the caller should get the same error as today in that case, provided the writer keeps its first error, which I expect it does.

A clip that opened well and failed later must not be affected. Its openError is empty, so closeClipLocked() still asks the writer and keeps the old fallback text for a missing clip or a writer that stopped without an error. I leave that text alone, since something may compare it, and the new value takes precedence only when the opening itself failed.

There is one small difference inside a failed opening. Today the audio input is still made after the video input has failed, and its sink is then published. With early returns the audio input is not made in that case, so the slot carries no sink. That clip cannot take a frame anyway, and voice probably waits for the first written picture, so no sound is lost. The slot itself is still published, which retires the previous clip's sink.

w->writer stays assigned when a later step fails. The closing path hands it to its fail helper, which presumably cancels it and removes the file, so a partly built writer must remain reachable. The failed clip also still becomes writer_, as the comment above setUpWriterLocked() says, and that comment should now also say that the opening error is kept. Reporting goes through one helper in the detail namespace, used for both the fatal error and the voice one, with the log text in its present form.

A test should pin down that a recording whose clip could not be opened, with at least one counted frame, ends with the error of the failing step rather than the fallback. It should also check that a writer cancelled during the recording still ends with an error, as now. The voice case needs an audio input that refuses its settings, which the fixed settings make hard to provoke, so that branch probably has to be checked by reading.

@@ -65,6 +65,18 @@
     // opening and 8 at closing means 3 buffers lost.
     uint64_t droppedVoiceAtOpen = 0;
     uint64_t refusedFrames = 0;  // under the recorder's lock
+    // Why the clip could not be opened; empty when it could. Set before the clip becomes writer_
+    // and not changed afterwards.
+    std::optional<Error> openError;
+
+    // Makes the writer and its inputs for `path` and starts the session. Answers the error of the
+    // step that failed; what was made before it stays, for the clip to be discarded at closing.
+    std::optional<Error> open(bool withVoice);
+    // The picture input and its adaptor, both required.
+    std::optional<Error> addVideo();
+    // The voice input. A failure is reported here and leaves `audio` null: the clip goes on
+    // without voice.
+    void addVoice();
     std::atomic<Application::BackgroundTaskId> task{Application::kInvalidBackgroundTask};
 
     void endBackgroundTask() {
@@ -115,6 +127,12 @@
     return Error(std::string(RHCaptureManager::kErrorDomain), code, std::move(info));
 }
 
+// A step of opening a clip failed: logged, and recorded as an app error.
+void reportOpenFailure(const Error& e) {
+    RH_LOG(Error) << e.localizedDescription() << "error";
+    RHAnalyticsUtil::logError(e);
+}
+
 // Interleaved stereo in 32-bit floats: 44100 frames of 2 samples of 4 bytes make 352,800 bytes a
 // second.
 Value clipAudioSettings() {
@@ -131,6 +149,44 @@
 
 }  // namespace capture_manager_detail
 
+std::optional<Error> RHCaptureManager::ClipWriter::open(bool withVoice) {
+    auto made = AssetWriter::make(path, FileType::QuickTimeMovie);
+    if (!made) return made.error();
+    writer = *made;
+    if (auto failed = addVideo()) return failed;
+    if (withVoice) addVoice();
+    // startWriting() comes last because inputs cannot be added after it.
+    if (!writer->startWriting()) return RHCaptureCamera::writerError(writer, "the clip writer could not start");
+    // Frame and voice times both count from zero in each clip.
+    writer->startSessionAtSourceTime(MediaTime::zero());
+    return std::nullopt;
+}
+
+std::optional<Error> RHCaptureManager::ClipWriter::addVideo() {
+    auto input = AssetWriterInput::make(MediaType::Video, RHVideoSettingsHelper::videoSetting());
+    if (!input) return input.error();
+    video = *input;
+    video->setExpectsMediaDataInRealTime(true);
+    writer->addInput(video);
+    Value attributes = Value::dictionary();
+    attributes.set(std::string(kPixelFormatKey), Value("420v"));
+    auto made = AssetWriterInputPixelBufferAdaptor::make(video, attributes);
+    if (!made) return made.error();
+    adaptor = *made;
+    return std::nullopt;
+}
+
+void RHCaptureManager::ClipWriter::addVoice() {
+    auto input = AssetWriterInput::make(MediaType::Audio, capture_manager_detail::clipAudioSettings());
+    if (!input) {
+        capture_manager_detail::reportOpenFailure(input.error());
+        return;
+    }
+    audio = *input;
+    audio->setExpectsMediaDataInRealTime(true);
+    writer->addInput(audio);
+}
+
 std::shared_ptr<RHCaptureVoiceEngine> RHCaptureVoiceEngine::shared() {
     return std::make_shared<capture_manager_detail::SharedEngineAdapter>(nullptr);
 }
@@ -271,8 +327,8 @@
 }
 
 // Needs mu_ held and no clip open, since writer_ is overwritten. A writer that cannot be made or
-// started is still installed: appendBuffer() then refuses its frames, and closing the clip reports
-// the error.
+// started is still installed, with the error of the step that failed: appendBuffer() then refuses
+// its frames, and closing the clip reports that error.
 void RHCaptureManager::setUpWriterLocked() {
     // nextClip() sets the flag to keep the engine running from one clip to the next;
     // closeClipLocked() skips its stop() by the same flag.
@@ -295,39 +351,8 @@
     // the search starts at "3.mov".
     w->path = RHCaptureCamera::nextClipPath(index);
 
-    auto failed = [&](const Error& e) {
-        RH_LOG(Error) << e.localizedDescription() << "error";
-        RHAnalyticsUtil::logError(e);
-    };
-    if (auto made = AssetWriter::make(w->path, FileType::QuickTimeMovie); !made) {
-        failed(made.error());
-    } else {
-        w->writer = *made;
-        auto video = AssetWriterInput::make(MediaType::Video, RHVideoSettingsHelper::videoSetting());
-        if (video) {
-            w->video = *video;
-            w->video->setExpectsMediaDataInRealTime(true);
-            w->writer->addInput(w->video);
-            Value attributes = Value::dictionary();
-            attributes.set(std::string(kPixelFormatKey), Value("420v"));
-            if (auto adaptor = AssetWriterInputPixelBufferAdaptor::make(w->video, attributes)) w->adaptor = *adaptor;
-        }
-        if (recordVoice_.load()) {
-            if (auto audio = AssetWriterInput::make(MediaType::Audio, capture_manager_detail::clipAudioSettings())) {
-                w->audio = *audio;
-                w->audio->setExpectsMediaDataInRealTime(true);
-                w->writer->addInput(w->audio);
-            }
-        }
-        // Picture input and adaptor are required, while a clip whose audio input failed goes on
-        // without voice. startWriting() comes last because inputs cannot be added after it.
-        if (!w->video || !w->adaptor || !w->writer->startWriting()) {
-            failed(RHCaptureCamera::writerError(w->writer, "the clip writer could not start"));
-        } else {
-            // Frame and voice times both count from zero in each clip.
-            w->writer->startSessionAtSourceTime(MediaTime::zero());
-        }
-    }
+    w->openError = w->open(recordVoice_.load());
+    if (w->openError) capture_manager_detail::reportOpenFailure(*w->openError);
     auto slot = std::make_unique<VoiceSlot>();
     // Asks for the input and not for recordVoice_, since making the input may have failed and the
     // setting may have changed meanwhile.
@@ -405,7 +430,11 @@
     // finishWriting() is valid only while writing. A clip whose writer was never made, could not
     // start or failed on the way ends here.
     if (!w || !w->writer || w->writer->status() != AssetWriterStatus::Writing) {
-        Error e = RHCaptureCamera::writerError(w ? w->writer : nullptr, "the clip writer was not created");
+        // A clip that never opened answers with the step that failed then; the writer itself may
+        // know nothing of it, or not exist.
+        Error e = w && w->openError
+                      ? *w->openError
+                      : RHCaptureCamera::writerError(w ? w->writer : nullptr, "the clip writer was not created");
         fail(w, e);
         if (completion) completion(e);
         return;
